Writing to a floppy trusts the drive's word: once the diskette service reports success, the block counts as written, even if worn media kept something else. The damage then shows only when someone reads the block later, possibly after the source is gone.

Let a user ask for written blocks to be checked against the medium by setting the environment variable RT_FLOPPY_VERIFY. Unset, empty or "0" means no check, and writing works as it does today. With the check on, a block that does not read back as sent is tried again within the usual three attempts, then fails as a write error.

`one_block` asks `floppy.service` for a sector and returns 0 as soon as the status is 0. For a read that is enough, because the data has arrived. For a write it only means that the controller raised no complaint while the data went out. A weak spot on an old diskette can accept a write and still give back different bytes, or a CRC error, on the first read. Nothing in the loop looks for that, so the caller is told the block is stored.

The natural answer is to read the sector back and compare it, as an option. It costs a second request for each block, and on a real drive that is roughly one more revolution, since the sector has just passed the head. Someone writing to old media will accept that cost, but it should not be imposed on everybody. The default therefore has to send exactly the requests it sends now.

The switch would sit most naturally in `RtFloppySetup`, but that record belongs to the interface, and each program that opens a floppy would then need its own way to set it. Drive mappings already come from environment variables, so a variable fits how these programs are configured, and it reaches the programs that make a floppy device without any change in them. I take the value once, when the device is made, and keep it as `verify` in `Floppy`. A device therefore behaves the same way throughout its life, even if the environment changes later. Unset, empty and "0" mean off, and any other text means on.

The check belongs inside the attempt loop, not after it. If it ran once after a successful write, a mismatch could only be reported, although writing the sector again often cures it. If it had a retry loop of its own, the two limits would multiply. So one attempt becomes a write followed by a read-back, and it succeeds only when both do. `kFloppyAttempts` still bounds the attempts. A read-back is sent only after the write itself returned 0, because there is nothing to compare after a refused write.

The read-back needs its own buffer. `sector_bytes` holds the data that was sent, and that data is needed both for the comparison and for a further attempt, so reading over it would destroy the reference. A local 512-byte array in the checking helper is enough. Both kinds of request now go through a small `ask_sector` function, so the argument order of head, cylinder and sector is written in one place only.

The failure status needs a choice. If the read-back fails, its own status is the most accurate one, so I pass it on. If it succeeds but the bytes differ, the service has no status for that, and I use `platform::kDisketteCrcError`, 0x10, which is the closest existing meaning: the sector does not hold good data. In both cases `code` is chosen from the original function, so the caller gets `kRtErrWrite` and not a read error. The message for 0x10 probably speaks of bad data on the disk, which would suit this case, but that wording still has to be checked.

Take a sector that always stores one byte wrong while the service answers 0 to every request. Today, writing it makes one request and returns 0. With RT_FLOPPY_VERIFY set to "1", it makes three writes and three reads, and then returns -1 with code 6 and status 0x10. If only the first write goes wrong, the new loop makes four requests, write, read, write, read, and returns 0. If every write is answered with 0x20, there are three requests and no read, and the status is 0x20 with or without the variable.

Reads are untouched by the option, because the check also requires `function` to be `platform::kDisketteWrite`. A block that `floppy_map_block` refuses still fails before any request is sent. The comment at the top and the one on `one_block` describe what a request does, so both have to mention the read-back.

A test can use a service over an in-memory disk that records its requests and can corrupt chosen writes. It should pin down the request sequences above, the error code and status, and that "0" and an empty value send no reads after a write. It should also make a device, then clear the variable, and see that the device still checks. The variable must be restored afterwards, so that other tests that count requests do not inherit it.

@@ -1,11 +1,17 @@
 // A floppy as a block device: block after block, each mapped to its
 // sector and asked of the diskette service up to three times.
+//
+// With RT_FLOPPY_VERIFY set in the environment (to anything but "0"), each
+// written block is read back and compared; an attempt whose read-back fails
+// or differs counts as a failed write.
 #include "rt11/floppy_device.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/diskette.h"
 
@@ -15,6 +21,7 @@
     int drive;
     FloppyGeometry geometry;
     RtSectorService service;
+    bool verify;  // read each written block back and compare it
 };
 
 int fail(RtError& error, int code, uint16_t status)
@@ -25,7 +32,38 @@
     return -1;
 }
 
-// One block, read into or written from the 512 bytes at `sector_bytes`.
+// Whether the environment asks for written blocks to be read back: the
+// variable is there, not empty and not "0".
+bool verify_wanted()
+{
+    const char* value = std::getenv("RT_FLOPPY_VERIFY");
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// One request for one sector; the service's status, 0 on success.
+uint8_t ask_sector(const Floppy& floppy, int function, const FloppyAddress& address, uint8_t* sector_bytes)
+{
+    return floppy.service(function, floppy.drive, address.head, address.cylinder, address.sector, 1,
+                          sector_bytes);
+}
+
+// Reads a sector just written and compares it with the 512 bytes sent: 0
+// when they agree, the read's status when it fails, a CRC error when the
+// medium holds something else.
+uint8_t check_written(const Floppy& floppy, const FloppyAddress& address, const uint8_t* written)
+{
+    std::array<uint8_t, kRtBlockBytes> found{};
+    const uint8_t status = ask_sector(floppy, platform::kDisketteRead, address, found.data());
+    if (status != 0)
+        return status;
+    return std::equal(found.begin(), found.end(), written) ? platform::kDisketteOk : platform::kDisketteCrcError;
+}
+
+// One block, read into or written from the 512 bytes at `sector_bytes`; a
+// written one is also read back when the floppy verifies.
 int one_block(const Floppy& floppy, int function, uint32_t block, uint8_t* sector_bytes, RtError& error)
 {
     const int code = function == platform::kDisketteRead ? kRtErrRead : kRtErrWrite;
@@ -33,10 +71,12 @@
     const uint16_t refused = floppy_map_block(floppy.geometry, block, address);
     if (refused != 0)
         return fail(error, code, refused);
+    const bool check = floppy.verify && function == platform::kDisketteWrite;
     uint8_t status = 0;
     for (int attempt = 0; attempt < kFloppyAttempts; ++attempt) {
-        status = floppy.service(function, floppy.drive, address.head, address.cylinder, address.sector, 1,
-                                sector_bytes);
+        status = ask_sector(floppy, function, address, sector_bytes);
+        if (status == 0 && check)
+            status = check_written(floppy, address, sector_bytes);
         if (status == 0)
             return 0;
     }
@@ -47,7 +87,8 @@
 
 RtBlockDevice rt_floppy_device(const RtFloppySetup& setup)
 {
-    const auto floppy = std::make_shared<const Floppy>(Floppy{setup.drive, setup.geometry, setup.service});
+    const auto floppy = std::make_shared<const Floppy>(
+        Floppy{setup.drive, setup.geometry, setup.service, verify_wanted()});
     RtBlockDevice device;
     device.name = std::string(1, static_cast<char>('A' + std::clamp(setup.drive, 0, 25))) + ":";
     device.blocks = floppy_blocks(setup.geometry);
